A cached signing-key set that reaches an hour is downloaded again in full and parsed again, even when the identity provider has not changed it. When the provider sent an `ETag` with the set, we should use it: once such a set is too old but still holds the wanted kid, ask with `If-None-Match`, and let a 304 answer renew the stored set for another hour. Keys rarely change, so this saves most of the repeated transfers. A kid that the stored set lacks must still cause a full download, and providers without an `ETag` must see the same requests as today.

Today `cached` gives one answer for three different situations. It returns `std::nullopt` when the URL has no entry, when the entry is too old, and when the entry lacks the wanted kid. `signing_key_set` then calls `fetch`, which only knows the client and the URL. By that point the old set is out of reach, although it is still in the map, so `fetch` can only ask for everything again.

`Entry` holds the set and the time it was stored, and nothing that identifies the version the server sent. HTTP has a standard answer for this: the server labels the body with an `ETag`, the client sends it back in `If-None-Match`, and a 304 status means the body is unchanged. So the entry needs an optional tag, and `fetch` needs access to the entry it may be confirming.

A 304 cannot work with the present status check. Any status below 200 or above 299 becomes a `kKeysHttp` error, and 304 falls in that range. The new test has to come before that check, and it should apply only when a tag was actually sent. A server that answers 304 to a plain request has confirmed nothing, and that case should remain the error it is now.

I split the lookup in two. `stored_entry` copies the entry under the mutex if it holds the kid, whatever its age, and `young` decides whether the copy can be used without asking the server. The alternative is to keep `cached` and look in the map a second time before the download. That would take the lock twice, and another thread could replace the entry between the two lookups. With one copy, the tag I send and the set I return on a 304 always belong together.

The missing kid deserves its own decision. I could send the tag there too, but a 304 would only confirm a set that I already know lacks the key. If a server were careless and kept its tag after publishing a new key, the new key would stay hidden for as long as the tag matched. So `stored_entry` returns nothing when the kid is absent, and the request goes out without `If-None-Match`, as it does now. It follows that a 304 always yields a set containing the wanted kid.

Take a set stored at 12:00:00 with the tag `"k7"` and holding kid `a`. A call for `a` at 13:00:00 computes an age of 3600, which is above `kJwksMaxAgeSeconds` (3599). Under the present lines that is a miss, followed by a plain GET and a full parse. Under the new lines `young` is false, the GET carries `If-None-Match: "k7"`, and a 304 returns the stored set with its stamp moved to 13:00:00. A further call at 13:59:59 computes an age of 3599 and is served from the map with no request.

Now take the same entry at 12:10:00 and a call for kid `b`, which the set lacks. The present code misses and downloads the set. The new code also sends a plain GET, and a 200 answer replaces both the set and the tag. If that answer has no `ETag`, the stored tag becomes empty, so a tag from an earlier body is never paired with a later one.

The clock rule has to survive the split. An entry stamped later than now would have a negative age and pass the age comparison, so `young` rejects it first. Such an entry can still be confirmed by the server, because a tag comparison does not depend on our clock. After a 304 the stamp is set from the present wall clock, which also repairs the entry.

A 304 has no body, so I return before `read_bounded_body` and `json::read`. I take the status even if the transfer failed after the head, since `fetch` already reads the status from the failure in that case and the head alone carries the whole answer. A failure before the head, or another non-2xx status, is still returned as an error before anything is stored, so the old entry and its tag remain for the next attempt. The tag goes back exactly as received, including a `W/` prefix, because `If-None-Match` uses weak comparison.

The locking needs no new rule. The mutex is still released before the download, so two threads may both ask about the same old entry, and the later store wins. At worst, a thread holding a 304 for an older set overwrites a newer set stored moments earlier by another thread. A full download finishing late can do the same today, and a missing kid triggers a plain read again. Callers such as the ID-token verification pass the same arguments and receive the same `Result<JwkSet>`.

Tests should pin the header and the renewal with a manual clock. One test stores a tagged set, moves the clock 3600 seconds, answers 304, and checks the sent tag, the returned set and a request-free hit 3599 seconds later. Others should cover a 200 with a new tag replacing the entry, a missing kid sending no `If-None-Match`, an untagged set being requested plainly, and an unasked 304 still failing. An expired entry followed by a 500 should show that the tag is still sent on the next call.

@@ -1,8 +1,9 @@
 /*
  * Finds the signing-key set of a URL in a process-wide map and downloads it when the entry is
- * missing, too old or without the wanted kid. The mutex covers the map but not the download, so
- * two threads that miss together may both fetch, and the later store wins. Callers get their own
- * copy of the set.
+ * missing, too old or without the wanted kid. An entry that is only too old is offered to the
+ * server by its ETag first, and a 304 answer renews it without a download. The mutex covers the
+ * map but not the request, so two threads that miss together may both fetch, and the later store
+ * wins. Callers get their own copy of the set.
  */
 #include "auth0/jwks_cache.h"
 
@@ -21,6 +22,7 @@
 
 struct Entry {
   JwkSet set;
+  std::optional<std::string> etag;  // as the server sent it with this set
   std::chrono::system_clock::time_point stored;
 };
 
@@ -34,38 +36,52 @@
   return c;
 }
 
-std::optional<JwkSet> cached(const std::string& url, const std::string& kid) {
+// The entry of the URL if it holds the kid, whatever its age.
+std::optional<Entry> stored_entry(const std::string& url, const std::string& kid) {
   Cache& c = cache();
-  auto now = quill::clock().wall_now();
   std::lock_guard<std::mutex> l(c.mu);
   auto it = c.entries.find(url);
-  // An entry stamped later than now means the wall clock was set back; its negative age would pass
-  // the test below, so it counts as a miss.
-  if (it == c.entries.end() || it->second.stored > now) return std::nullopt;
-  auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.stored).count();
-  // Age is cut to whole seconds: 3599.9 s still hits, 3600 s misses. An unknown kid also misses,
-  // so a newly published key is found before the entry ages out.
-  if (age > kJwksMaxAgeSeconds || !it->second.set.find(kid)) return std::nullopt;
-  return it->second.set;
+  // An unknown kid misses, so a newly published key is found before the entry ages out. Its ETag
+  // is not offered either: a 304 would only confirm a set without that key.
+  if (it == c.entries.end() || !it->second.set.find(kid)) return std::nullopt;
+  return it->second;
 }
 
-Result<JwkSet> fetch(const Auth0HttpClient& client, const std::string& url) {
+// Whether the entry may be used without asking the server.
+bool young(const Entry& e) {
+  auto now = quill::clock().wall_now();
+  // An entry stamped later than now means the wall clock was set back; its negative age would pass
+  // the test below, so it counts as too old.
+  if (e.stored > now) return false;
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(now - e.stored).count();
+  // Age is cut to whole seconds: 3599.9 s still hits, 3600 s misses.
+  return age <= kJwksMaxAgeSeconds;
+}
+
+// Reads the set, or confirms `known` when it has an ETag that the server still answers to. The
+// caller stamps the entry when it stores it.
+Result<Entry> fetch(const Auth0HttpClient& client, const std::string& url,
+                    const std::optional<Entry>& known) {
   http::Request req;
   req.url = url;
   req.body_limit = kSigningKeyResponseLimit;
+  const bool conditional = known && known->etag;
+  if (conditional) req.headers.set("If-None-Match", *known->etag);
   http::SendResult answer = client.send(req);
   // A failure after the response head still carries a status, so a non-2xx status is reported
   // ahead of the broken body.
   if (!answer.ok() && !answer.failure().head_received())
     return err(fill(token_texts::kKeysFetchFailed, {answer.error()}));
   int status = answer.ok() ? answer->status : answer.failure().status;
+  // Only an answer to our own ETag; a 304 that nobody asked for is an error like any other.
+  if (conditional && status == 304) return *known;
   if (status < 200 || status > 299)
     return err(fill(token_texts::kKeysHttp, {http::status_text(status)}));
   auto body = read_bounded_body(answer, kSigningKeyResponseLimit, token_texts::kSigningKeyLabel);
   if (!body) return err(body.error());
   auto set = json::read<JwkSet>(*body);
   if (!set) return err(fill(token_texts::kKeysInvalid, {set.error()}));
-  return std::move(set).value();
+  return Entry{std::move(set).value(), answer->headers.get("ETag"), {}};
 }
 
 }  // namespace
@@ -78,14 +94,15 @@
 
 Result<JwkSet> signing_key_set(const Auth0HttpClient& client, const std::string& url,
                                const std::string& kid) {
-  if (auto hit = cached(url, kid)) return std::move(*hit);
-  auto set = fetch(client, url);
-  if (!set) return set;
+  auto known = stored_entry(url, kid);
+  if (known && young(*known)) return std::move(known->set);
+  auto entry = fetch(client, url, known);
+  if (!entry) return err(entry.error());
   Cache& c = cache();
-  auto now = quill::clock().wall_now();
+  entry->stored = quill::clock().wall_now();
   std::lock_guard<std::mutex> l(c.mu);
-  c.entries[url] = Entry{*set, now};
-  return set;
+  c.entries[url] = *entry;
+  return std::move(entry->set);
 }
 
 namespace testing {
